The script engine class counts COM references and frees BSTRs by hand, and this goes wrong when a step fails midway. If memory runs out while AddNamedItem keeps an object, that object's reference leaks. If it runs out while a script error is being recorded, the strings of the error leak. Close also calls Release on its interfaces while its members still point at them, so a call that comes back into Close could release them twice. Please make ownership hold on these paths. Results, the order of engine calls and normal reference counts must stay as they are.

The weakness is that ownership here exists only as matching pairs of statements. An AddRef is paired with a Release some lines further down, and an EXCEPINFO is paired with a FreeExcepInfo at the end of a block. That works as long as control reaches the second half of the pair. Several of these stretches contain an allocation that can throw, and then the second half never runs.

AddNamedItem is the clearest case. It calls pObject->AddRef() and then, for a new name, m_mapNamedItems.emplace(strName, pObject). If emplace throws, the map holds no entry, and no variable remembers that a reference was taken. Take an object whose count is 1: under the present lines it is left at 2 with no owner for the second reference. With a holder taking the reference first, unwinding calls Release and the count is 1 again when the exception reaches the caller.

Script errors have the same problem twice over. OnScriptError receives up to three strings in a local EXCEPINFO and one more as the source line, passes them to StoreError, and calls FreeExcepInfo afterwards. StoreError allocates a CScriptError before it stores bstrSourceLine anywhere. If that allocation throws, the handlers in OnScriptError swallow the exception, as they should, because nothing may unwind into the engine. But an error with a source, a description, a help file and a line text then loses four BSTRs without a trace.

The third problem concerns ReleaseInterface, which calls p->Release() first and sets p to nullptr afterwards. Close uses it on its members. The last release of an engine can run foreign code, and if that code finds its way back into Close, the member still looks alive and is released a second time. I don't know of an engine that does this, but the order costs nothing to get right: clear the member, then release.

I want the compiler to do the pairing. std::unique_ptr with a deleter that calls Release gives me a scoped COM reference, and the same template with a deleter that calls SysFreeString gives me a scoped BSTR. Writing a full smart pointer class here would mean maintaining copy, assignment and address-of semantics that this code does not need. Putting try blocks around each risky call would add more hand-written pairs, which is the very thing that fails now.

The members themselves stay raw pointers. Their types belong to the class declaration, and GetScript and GetNamedItem hand them out as plain pointers, so changing them would reach beyond this job. The holders therefore live in local scopes, and ownership passes to a member or to the map through release() at one visible point. The map keeps its rule of one reference per entry.

Create repeats one pattern for both of its interface queries: query, null the pointer on failure, and turn a success without a pointer into E_NOINTERFACE. QueryInterfaceOf states that rule once. While only locals hold anything, a failure can return at once, since no member has been set and there is nothing to close. Once an engine interface exists it moves into m_pScript even when the parse interface is missing, so the existing failure handling still sees that engine. The reference on the identity object is given back before the parse interface is asked for, as it is today.

In AddNamedItem I take the map entry with operator[], which either throws before anything is handed over or yields a slot. From there only non-throwing steps follow: the slot's old pointer goes to pPrevious, and the new reference goes into the slot. For a new name the slot starts as nullptr, so pPrevious is simply empty. The entry is still in place before the engine hears of the name, which matters because the engine may ask for the item from inside that call.

The refusal path needs care. Suppose "Thing" holds object A and the engine refuses the same name for object B. Today A goes back under "Thing" and B loses the reference that was taken, and the new code ends in the same state. If the name had no entry before, the entry is erased. I look the entry up again after the engine's call instead of keeping a reference to the slot, because the call may lead back here and change the map. The entry is only undone if it still holds pObject; otherwise its reference has already been dealt with.

One special case is adding the same object again under its own name. The slot and pPrevious then both point at it, with one reference each. On success pPrevious drops the extra one, and on refusal pRefused drops it while the earlier one returns to the map. Either way the object ends with the single kept reference it had before the call.

ParseScript and Start hold an extra reference because running code may ask for the engine to be closed, and that close waits for the CKTPActiveScriptCall to end. The order of destruction therefore matters. The call object is declared before the holder, so the holder gives up its reference first and the call ends last, exactly like the explicit Release before the return today. Returning the engine's answer directly is safe because the result is computed before either destructor runs.

In StoreError, bstrSourceLine goes into a holder as the first statement, which makes the promise to take it over true from the start, including the case where pInfo is NULL. I considered building the new CScriptError before dropping the previous one, so that a failed allocation would leave the old error readable. I decided against it: today the previous error is gone at that point, and reporting an old error after a new one could not be recorded would mislead whoever reads it.

OnScriptError only needs its EXCEPINFO to own its strings. A small non-copyable struct does that through the existing FreeExcepInfo, and a reference named info lets the deferred fill-in code stay as it is. StoreError makes its own copies of the strings, so freeing the reported ones at the end of the try block remains correct. The line text needs no second holder there, since StoreError owns it before anything in it can throw.

Tests should pin the reference counts that must not move: an object added once, replaced under its name, added twice, and refused by an engine both with and without a previous entry. A fake engine whose release calls back into Close would pin the new order in ReleaseInterface. The out-of-memory paths need an allocator that can be made to fail, so whether the test program can do that still has to be checked. Callers of ParseScript, AddNamedItem and StoreError, in the markup context and in the tests, pass the same arguments and get the same answers as now.

@@ -1,4 +1,7 @@
 #include "toolkit/markup/script/KTPActiveScriptEngine.h"
+
+#include <memory>
+#include <utility>
 
 #include "toolkit/markup/script/KTPActiveScriptGuids.h"
 
@@ -18,10 +21,45 @@
 thread_local int t_nScriptCallDepth = 0;
 thread_local CKTPActiveScriptEngine* t_pDeferredEngines = nullptr;
 
+struct CInterfaceRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+
+// One counted reference, given back on every way out of its scope.
+template <class T>
+using CInterfacePtr = std::unique_ptr<T, CInterfaceRelease>;
+
+struct CBstrFree {
+  void operator()(BSTR bstr) const { ::SysFreeString(bstr); }
+};
+
+// A string owned by its scope.
+using CBstrPtr = std::unique_ptr<OLECHAR, CBstrFree>;
+
+// A reference of one's own to an object someone else holds; empty for NULL.
+template <class T>
+CInterfacePtr<T> ShareInterface(T* p) {
+  if (p) p->AddRef();
+  return CInterfacePtr<T>(p);
+}
+
+// Asks the object for an interface. What a failing object leaves in the
+// pointer is not used, and a success without a pointer counts as
+// E_NOINTERFACE: pResult is set whenever the answer is a success.
+template <class T>
+HRESULT QueryInterfaceOf(IUnknown* pObject, REFIID iid, CInterfacePtr<T>& pResult) {
+  T* p = nullptr;
+  const HRESULT hr = pObject->QueryInterface(iid, reinterpret_cast<void**>(&p));
+  if (FAILED(hr)) return hr;
+  pResult.reset(p);
+  return p ? hr : E_NOINTERFACE;
+}
+
+// Clears the pointer before the release: a release that leads back to the
+// owner of the pointer finds nothing left to let go.
 template <class T>
 void ReleaseInterface(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
+  CInterfacePtr<T> pReleased(std::exchange(p, nullptr));
 }
 
 void FreeExcepInfo(EXCEPINFO& info) {
@@ -30,6 +68,16 @@
   ::SysFreeString(info.bstrHelpFile);
   info = EXCEPINFO{};
 }
+
+// An EXCEPINFO that owns its strings.
+struct COwnedExcepInfo {
+  COwnedExcepInfo() = default;
+  ~COwnedExcepInfo() { FreeExcepInfo(info); }
+  COwnedExcepInfo(const COwnedExcepInfo&) = delete;
+  COwnedExcepInfo& operator=(const COwnedExcepInfo&) = delete;
+
+  EXCEPINFO info = {};
+};
 
 }  // namespace
 
@@ -53,20 +101,21 @@
   // asked for its identity and then for the engine interface: a class
   // factory may hand back its own interface whatever was asked for, and
   // that must not be called as an engine.
-  IUnknown* pUnknown = nullptr;
-  hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&pUnknown));
-  if (SUCCEEDED(hr) && pUnknown == nullptr) hr = E_NOINTERFACE;
-  if (SUCCEEDED(hr)) {
-    hr = pUnknown->QueryInterface(kIidKTPActiveScript, reinterpret_cast<void**>(&m_pScript));
-    pUnknown->Release();
-    if (FAILED(hr)) m_pScript = nullptr;
-  }
-  if (SUCCEEDED(hr) && m_pScript == nullptr) hr = E_NOINTERFACE;
-  if (SUCCEEDED(hr)) {
-    hr = m_pScript->QueryInterface(kIidKTPActiveScriptParse, reinterpret_cast<void**>(&m_pParse));
-    if (FAILED(hr)) m_pParse = nullptr;
-  }
-  if (SUCCEEDED(hr) && m_pParse == nullptr) hr = E_NOINTERFACE;
+  IUnknown* pMade = nullptr;
+  hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&pMade));
+  if (FAILED(hr)) return hr;
+  CInterfacePtr<IUnknown> pUnknown(pMade);
+  if (pUnknown == nullptr) return E_NOINTERFACE;
+  CInterfacePtr<IActiveScript> pScript;
+  hr = QueryInterfaceOf(pUnknown.get(), kIidKTPActiveScript, pScript);
+  pUnknown.reset();
+  if (FAILED(hr)) return hr;
+  CInterfacePtr<IActiveScriptParse> pParse;
+  hr = QueryInterfaceOf(pScript.get(), kIidKTPActiveScriptParse, pParse);
+  // The members own the engine from here on, also one that cannot parse:
+  // a failure closes it.
+  m_pScript = pScript.release();
+  m_pParse = pParse.release();
   // Before the engine sees a site or any code.
   if (SUCCEEDED(hr)) hr = KTPEnterScriptSafeMode(m_pScript);
   if (SUCCEEDED(hr)) hr = m_pParse->InitNew();
@@ -84,28 +133,29 @@
   if (lpszName == nullptr) return E_INVALIDARG;
   // Kept before the engine hears of the name: an engine may ask for the
   // item from inside AddNamedItem (global members are looked up at once).
-  std::wstring strName(lpszName);
-  IUnknown* pPrevious = nullptr;
+  const std::wstring strName(lpszName);
+  CInterfacePtr<IUnknown> pKept = ShareInterface(pObject);
+  CInterfacePtr<IUnknown> pPrevious;
   if (pObject) {
-    pObject->AddRef();
-    auto it = m_mapNamedItems.find(strName);
-    if (it != m_mapNamedItems.end()) {
-      pPrevious = it->second;
-      it->second = pObject;
-    } else {
-      m_mapNamedItems.emplace(strName, pObject);
-    }
+    // Only making the entry can fail, and pKept still holds the reference
+    // then. Afterwards the map owns it, and pPrevious what the name had.
+    IUnknown*& pEntry = m_mapNamedItems[strName];
+    pPrevious.reset(pEntry);
+    pEntry = pKept.release();
   }
   const HRESULT hr = m_pScript->AddNamedItem(lpszName, dwFlags);
   if (pObject && FAILED(hr)) {
-    // The engine refused the name: what was kept under it before stays.
-    if (pPrevious)
-      m_mapNamedItems[strName] = pPrevious;
-    else
-      m_mapNamedItems.erase(strName);
-    pObject->Release();
-  } else if (pPrevious) {
-    pPrevious->Release();
+    // The engine refused the name: what was kept under it before stays. The
+    // entry is looked up again, as the engine's call may have changed it.
+    const auto it = m_mapNamedItems.find(strName);
+    if (it != m_mapNamedItems.end() && it->second == pObject) {
+      // Released once the map is settled.
+      const CInterfacePtr<IUnknown> pRefused(it->second);
+      if (pPrevious)
+        it->second = pPrevious.release();
+      else
+        m_mapNamedItems.erase(it);
+    }
   }
   return hr;
 }
@@ -123,22 +173,17 @@
   if (FAILED(hr)) return hr;
   // The engine may be closed by the code it runs (put off until this call
   // returns), so nothing of it is touched after the parse.
-  IActiveScriptParse* pParse = m_pParse;
-  pParse->AddRef();
-  hr = pParse->ParseScriptText(lpszCode ? lpszCode : L"", nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
-                               nullptr, nullptr);
-  pParse->Release();
-  return hr;
+  const CInterfacePtr<IActiveScriptParse> pParse = ShareInterface(m_pParse);
+  return pParse->ParseScriptText(lpszCode ? lpszCode : L"", nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
+                                 nullptr, nullptr);
 }
 
 HRESULT CKTPActiveScriptEngine::Start() {
   if (m_pScript == nullptr) return E_UNEXPECTED;
   CKTPActiveScriptCall call;
-  IActiveScript* pScript = m_pScript;
-  pScript->AddRef();
-  const HRESULT hr = pScript->SetScriptState(SCRIPTSTATE_CONNECTED);
-  pScript->Release();
-  return hr;
+  // Let go before the call ends: the call's end may close the engine.
+  const CInterfacePtr<IActiveScript> pScript = ShareInterface(m_pScript);
+  return pScript->SetScriptState(SCRIPTSTATE_CONNECTED);
 }
 
 void CKTPActiveScriptEngine::Close() {
@@ -148,13 +193,10 @@
   if (m_pScript) {
     m_pScript->SetScriptState(SCRIPTSTATE_CLOSED);
     m_pScript->Close();
-    IActiveScriptGarbageCollector* pCollector = nullptr;
-    if (SUCCEEDED(m_pScript->QueryInterface(kIidKTPActiveScriptGarbageCollector,
-                                            reinterpret_cast<void**>(&pCollector))) &&
-        pCollector) {
+    CInterfacePtr<IActiveScriptGarbageCollector> pCollector;
+    if (SUCCEEDED(QueryInterfaceOf(m_pScript, kIidKTPActiveScriptGarbageCollector, pCollector))) {
       pCollector->CollectGarbage(SCRIPTGCTYPE_NORMAL);
       pCollector->CollectGarbage(SCRIPTGCTYPE_EXHAUSTIVE);
-      pCollector->Release();
     }
   }
   ReleaseInterface(m_pScript);
@@ -195,22 +237,20 @@
 
 void CKTPActiveScriptEngine::StoreError(const EXCEPINFO* pInfo, BSTR bstrSourceLine, ULONG nLine, LONG nCharPosition,
                                         DWORD dwSourceContext) {
-  delete m_pLastError;
-  m_pLastError = nullptr;
-  if (pInfo == nullptr) {
-    ::SysFreeString(bstrSourceLine);
-    return;
-  }
-  auto* pError = new CScriptError;
+  // Taken over before anything can fail.
+  CBstrPtr pSourceLine(bstrSourceLine);
+  delete std::exchange(m_pLastError, nullptr);
+  if (pInfo == nullptr) return;
+  auto pError = std::make_unique<CScriptError>();
   pError->info = *pInfo;
   pError->info.bstrSource = ::SysAllocString(pInfo->bstrSource);
   pError->info.bstrDescription = ::SysAllocString(pInfo->bstrDescription);
   pError->info.bstrHelpFile = ::SysAllocString(pInfo->bstrHelpFile);
-  pError->bstrSourceLine = bstrSourceLine;
+  pError->bstrSourceLine = pSourceLine.release();
   pError->nLine = nLine;
   pError->nCharPosition = nCharPosition;
   pError->dwSourceContext = dwSourceContext;
-  m_pLastError = pError;
+  m_pLastError = pError.release();
 }
 
 // ---- the site the engine reports to -----------------------------------------
@@ -273,7 +313,9 @@
       nLine = 0;
       nCharPosition = 0;
     }
-    EXCEPINFO info = {};
+    // The engine's strings are ours to free, also when storing them fails.
+    COwnedExcepInfo reported;
+    EXCEPINFO& info = reported.info;
     if (SUCCEEDED(pscripterror->GetExceptionInfo(&info)) && info.pfnDeferredFillIn) {
       info.pfnDeferredFillIn(&info);
       info.pfnDeferredFillIn = nullptr;
@@ -281,7 +323,6 @@
     BSTR bstrLine = nullptr;
     if (FAILED(pscripterror->GetSourceLineText(&bstrLine))) bstrLine = nullptr;
     pThis->StoreError(&info, bstrLine, nLine, nCharPosition, dwContext);
-    FreeExcepInfo(info);
   } catch (CException* e) {
     e->Delete();
   } catch (...) {
